ArraySourceWriter can hand its text to a TextSink as well as to a stdio stream, but these tests only use streams. The header's promises about the sink are therefore unchecked: the same text as a stream gets, blocks of exactly 64 KiB except for the last, and a refused block showing up in Failed. Cover the sink alongside the stream, including very long names, split input, and texts that end close to a block boundary. Failure reporting should also be tested on Windows, where the existing failure test is skipped. All existing checks must stay.

Write returns whatever arrgen_test::WriteSplit produces for an ArraySourceWriter, and WriteSplit passes a memory stream to BeginArray. A test that calls Write therefore exercises only the overload that takes a std::FILE*. The writer's header also declares a BeginArray overload for a TextSink, and that route is the gap I want to close.

The sink is more than another way to receive characters. Its Take function gets a pointer and a length, so a sink can see where one block ends and the next begins. A finished string from a stream has lost that information. The header says that every write but the last is exactly 64 KiB, and a stream-based comparison cannot notice if that stops being true.

Failure reporting has a similar weakness. AFailingStreamIsReported skips itself on Windows, so a true result from Failed is not tested there at all. The stream route also gives no control over which write fails. With a sink I can make Take return false for one chosen block, and no device file is needed.

I start with a small sink class, RecordingSink. It appends the text it is handed, stores the length of each block, and can be told the index of one block to refuse. It records the refused block as well, because the block lengths should describe what the writer handed over, whatever the answer was. TextSink has a protected, non-virtual destructor, so the class is final and the tests use it as a local object.

WriteToSink then plays the part for sinks that WriteSplit plays for streams. It cuts the input by the given sizes, limits each cut to what is left, and sends the remainder in one last call. After each cut it compares BytesWritten with the number of input bytes passed so far, which checks the count while the array is still open. It returns Failed, so a test can state directly whether it expects a failure.

I considered making WriteSplit generic over the destination, but it lives in a support header and builds its own MemoryStream. Changing it would affect more than these tests need. I also considered letting Write run both routes and compare them internally. That would hide a second check inside a helper whose job is to return text, and a failure would point at the helper instead of the test. A separate SinkText keeps both expectations where a reader looks for them.

The exact-format cases get a second expectation through SinkText, against the same c.expected string. For the name "demo" and the bytes "abc", the present check compares the stream's text with a define line of size 3 and the items 0x61, 0x62, 0x63. The new check requires the same characters from the sink. Comparing with the fixed string is stronger than comparing the two routes with each other, since equal outputs could share one mistake.

The table of splits also runs through the sink. Each split must give the same text as the unsplit stream run, including the list of 8193 one-byte calls. The failure message starts with the word "sink", so a failure shows which route broke.

For block lengths I use 300000 random bytes under the name "big". By the layout, that makes 1950051 characters, so there are 29 full blocks of 65536 and 49507 characters left over. I repeat the run with several splits, because a cut in the input must not show up as a short block. The test compares the sink's text with the stream's, and it requires 65536 for every block except the last. I leave the last block's length open, because the header makes no exact promise about it.

The risky sizes are those where the text ends near a block boundary, because the header describes 128 characters of slack past the block. With the one-letter name "x", 10075 bytes give exactly 65536 characters: 58 fixed characters, 60444 for the further items and 5034 for the further lines. I run every size from 10050 to 10110, which gives texts from 65374 to 65764 characters. That range includes both the block length and the full buffer length of 65664. Each text is parsed back to its input, since a boundary error could drop or repeat a few characters.

For an array of two bytes I also pin down when the text arrives. The header says that text goes out when the buffer fills and when the array closes. After the first byte the sink must therefore still be empty while BytesWritten is 1, and after the second byte it must hold the complete text. An empty array closes inside BeginArray, so its text must be there without any WriteBytes call.

The failure tests use the same sink. First, an accepting run over 100000 bytes counts the blocks, and then there is one run per block in which only that block is refused. Failed must be true at the end of each run, whether the refusal hits the first block or the last. A writer that remembered only its latest result would fail this test as soon as the refused block is not the last. I do not check what the writer hands over after a refusal, because the header says only that it goes on regardless, which is too loose to fix a block count.

A short array covers the timing of the report. With two bytes and a refused first block, Failed must still be false after the first byte, because nothing has been handed over yet. It must be true once the second byte closes the array. For an empty array it must already be true after BeginArray. None of this depends on the platform, so it also runs on Windows, while the existing stream test stays as it is.

The long-name test gets the sink too, with two bytes and with none. There I compare the text with the stream's and make no claim about block lengths, because how a name of 100000 characters is divided still has to be checked in the writer itself. The comment at the top says that the last two tests drive the writer themselves, which no longer holds, so it has to describe both helpers and the tests that use neither. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Compares the text an ArraySourceWriter produces with what its layout demands. Small inputs are
  * held against exact strings; generated ones are checked by a length formula, by parsing the text
  * back, or by comparing runs whose input was cut into different calls. Most tests go through
- * Write, which returns the finished text. The last two drive the writer themselves: BeginArray
- * fixes stream, name and total size, WriteBytes follows, and the state is queried afterwards.
+ * Write, which returns the finished text of a stream, or through WriteToSink, which hands the text
+ * to a TextSink that also keeps the length of each block. The rest drive the writer themselves:
+ * BeginArray fixes destination, name and total size, WriteBytes follows, and the state is queried
+ * between the calls or afterwards.
  */
 #include "array_source_writer.hpp"
 
@@ -16,6 +18,7 @@
 #include "support/array_text.hpp"
 #include "support/random_bytes.hpp"
 #include "support/memory_stream.hpp"
+#include "text_sink.hpp"
 
 namespace {
 
@@ -26,6 +29,54 @@
 // whole text is expected all the same.
 std::string Write(const std::string& name, const std::string& bytes, std::vector<std::size_t> splits = {}) {
     return arrgen_test::WriteSplit<ArraySourceWriter>(name.c_str(), bytes, splits.data(), splits.size());
+}
+
+// Keeps the text it is handed and the length of each block. The block with the index `refuse`, if
+// there is one, is recorded too but reported as not written.
+class RecordingSink final : public TextSink {
+public:
+    static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+    explicit RecordingSink(std::size_t refuse = kRefuseNone) : refuse_(refuse) {}
+
+    bool Take(const char* text, std::size_t length) override {
+        const bool refused = blocks_.size() == refuse_;
+        blocks_.push_back(length);
+        text_.append(text, length);
+        return !refused;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::size_t>& Blocks() const { return blocks_; }
+
+private:
+    std::size_t refuse_;
+    std::string text_;
+    std::vector<std::size_t> blocks_;
+};
+
+// Splits the input as Write does, the rest going in one last call, and returns what Failed says at
+// the end.
+bool WriteToSink(const std::string& name, const std::string& bytes, RecordingSink* sink,
+                 const std::vector<std::size_t>& splits = {}) {
+    ArraySourceWriter writer;
+    writer.BeginArray(sink, name.c_str(), static_cast<std::int32_t>(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    for (const std::size_t split : splits) {
+        const std::size_t n = split < bytes.size() - at ? split : bytes.size() - at;
+        writer.WriteBytes(data + at, n);
+        at += n;
+        EXPECT_EQ(writer.BytesWritten(), static_cast<std::int32_t>(at));
+    }
+    writer.WriteBytes(data + at, bytes.size() - at);
+    return writer.Failed();
+}
+
+std::string SinkText(const std::string& name, const std::string& bytes, const std::vector<std::size_t>& splits = {}) {
+    RecordingSink sink;
+    EXPECT_FALSE(WriteToSink(name, bytes, &sink, splits));
+    return sink.Text();
 }
 
 std::string Range(int count) {
@@ -53,6 +104,7 @@
 TEST_P(WriterText, MatchesTheFormatByteForByte) {
     const TextCase& c = GetParam();
     EXPECT_EQ(Write(c.name, c.bytes), c.expected);
+    EXPECT_EQ(SinkText(c.name, c.bytes), c.expected);
 }
 
 // A full line that more bytes follow, hence the comma and blank before the line end. Twelve bytes
@@ -145,6 +197,7 @@
     };
     for (const auto& split : splits) {
         EXPECT_EQ(Write("s", bytes, split), whole) << "first call of " << split.front() << " bytes";
+        EXPECT_EQ(SinkText("s", bytes, split), whole) << "sink, first call of " << split.front() << " bytes";
     }
     // The fixed seed gives the same splits in each run, so a failing round can be repeated.
     std::mt19937 random(42);
@@ -171,6 +224,66 @@
     EXPECT_EQ(std::string(parsed.bytes.begin(), parsed.bytes.end()), bytes);
 }
 
+// The writer promises blocks of exactly 64 KiB; just the last may have another length.
+void ExpectFullBlocksButTheLast(const std::vector<std::size_t>& blocks) {
+    const std::size_t blockSize = 64 * 1024;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], blockSize) << "block " << i;
+}
+
+// A cut in the input must not show as a short block.
+TEST(WriterBlocks, BlocksAreFullHoweverTheInputIsSplit) {
+    const std::string bytes = RandomBytes(300000, 5);
+    const std::string whole = Write("big", bytes);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {},
+        {8192, 8192, 1},
+        {1, 12, 13, 100000},
+        std::vector<std::size_t>(70, 4096),
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(std::to_string(split.size()) + " calls before the last");
+        RecordingSink sink;
+        EXPECT_FALSE(WriteToSink("big", bytes, &sink, split));
+        EXPECT_EQ(sink.Text(), whole);
+        EXPECT_GT(sink.Blocks().size(), 1u);
+        ExpectFullBlocksButTheLast(sink.Blocks());
+    }
+}
+
+// These sizes give texts of 65374 to 65764 characters, from short of one block to past the slack
+// behind it; 10075 bytes make exactly 65536.
+TEST(WriterBlocks, TextsEndingNearABlockBoundaryAreComplete) {
+    for (int s = 10050; s <= 10110; ++s) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        const std::string bytes = RandomBytes(static_cast<std::size_t>(s), static_cast<unsigned>(s));
+        RecordingSink sink;
+        EXPECT_FALSE(WriteToSink("x", bytes, &sink));
+        ExpectFullBlocksButTheLast(sink.Blocks());
+        arrgen_test::ArrayText parsed;
+        ASSERT_EQ(arrgen_test::ParseArrayText(sink.Text(), &parsed), "");
+        ASSERT_EQ(std::string(parsed.bytes.begin(), parsed.bytes.end()), bytes);
+    }
+}
+
+// A short text waits in the writer until the last byte closes the array; an empty array closes
+// without any call of WriteBytes.
+TEST(WriterBlocks, ShortTextArrivesWhenTheArrayCloses) {
+    const unsigned char bytes[] = {1, 2};
+    RecordingSink sink;
+    ArraySourceWriter writer;
+    writer.BeginArray(&sink, "x", 2);
+    writer.WriteBytes(bytes, 1);
+    EXPECT_EQ(sink.Text(), "");
+    EXPECT_EQ(writer.BytesWritten(), 1);
+    writer.WriteBytes(bytes + 1, 1);
+    EXPECT_EQ(sink.Text(), "#define x_SIZE 2\r\nunsigned char x[] = {\r\n    0x01, 0x02 };\r\n");
+
+    RecordingSink emptySink;
+    ArraySourceWriter emptyWriter;
+    emptyWriter.BeginArray(&emptySink, "e", 0);
+    EXPECT_EQ(emptySink.Text(), "#define e_SIZE 0\r\nunsigned char e[] = {\r\n    0x00 };\r\n");
+}
+
 // A name longer than the writer's buffer (the command line allows 128 KiB).
 TEST(WriterLimits, VeryLongNameIsCopiedWhole) {
     const std::string name(100000, 'n');
@@ -178,6 +291,8 @@
               "#define " + name + "_SIZE 2\r\nunsigned char " + name + "[] = {\r\n    0x01, 0x02 };\r\n");
     // The name is copied in both places even when there are no bytes to write.
     EXPECT_EQ(Write(name, ""), "#define " + name + "_SIZE 0\r\nunsigned char " + name + "[] = {\r\n    0x00 };\r\n");
+    EXPECT_EQ(SinkText(name, "\x01\x02"), Write(name, "\x01\x02"));
+    EXPECT_EQ(SinkText(name, ""), Write(name, ""));
 }
 
 // The size given to BeginArray is a cap: of eight bytes offered, two are taken. The surplus is
@@ -193,6 +308,36 @@
     // Counts input bytes taken, not characters of text.
     EXPECT_EQ(writer.BytesWritten(), 2);
     EXPECT_FALSE(writer.Failed());
+}
+
+// One refused block is enough, wherever it falls; blocks taken after it do not clear the failure.
+TEST(WriterFailures, ASingleRefusedBlockIsReported) {
+    const std::string bytes = RandomBytes(100000, 1);
+    RecordingSink accepting;
+    ASSERT_FALSE(WriteToSink("x", bytes, &accepting));
+    const std::size_t count = accepting.Blocks().size();
+    ASSERT_GT(count, 2u);
+    for (std::size_t refuse = 0; refuse < count; ++refuse) {
+        RecordingSink sink(refuse);
+        EXPECT_TRUE(WriteToSink("x", bytes, &sink)) << "refused block " << refuse;
+    }
+}
+
+// A short text is handed over, and so can be refused, no sooner than the array closes.
+TEST(WriterFailures, ARefusalOfAShortTextIsReportedAtTheClose) {
+    const unsigned char bytes[] = {1, 2};
+    RecordingSink sink(0);
+    ArraySourceWriter writer;
+    writer.BeginArray(&sink, "x", 2);
+    writer.WriteBytes(bytes, 1);
+    EXPECT_FALSE(writer.Failed());
+    writer.WriteBytes(bytes + 1, 1);
+    EXPECT_TRUE(writer.Failed());
+
+    RecordingSink emptySink(0);
+    ArraySourceWriter emptyWriter;
+    emptyWriter.BeginArray(&emptySink, "e", 0);
+    EXPECT_TRUE(emptyWriter.Failed());
 }
 
 TEST(WriterFailures, AFailingStreamIsReported) {
